The raw screen bytes test draws only images that are one row high. It checks cutting an image to the screen only for the width, and among the sizes of 0 or less it checks only a width of 0. Mistakes in row order, in cutting the height or in the "not white" rule for monochrome would go unnoticed, although the phone would show them as a garbled picture. Please cover images of several rows, images taller than the screen or larger both ways, nearly white pixels in monochrome, and zero or negative heights and negative widths. The existing checks must stay.

RawScreenBytes pins the byte layout of RawScreenData, but its images are all flat. The first is 2 x 1, the colour case has a single pixel on a 3 x 1 screen, and the one that is cut is 5 x 1. The vertical direction therefore appears only as a top margin in the first case. Nothing there reads a second image row or skips an image row that does not fit.

That matters because the vertical and horizontal calculations can go wrong separately. A version that copies the image rows from the bottom up passes each present check, since a one-row image looks the same either way. So does a version that centres an image that is too wide but always starts at row 0 of one that is too tall. I cannot tell from the test which of these mistakes the code is protected against, and that is the gap I want to close.

For row order I use a 2 x 2 colour image whose four pixels carry the values 1 to 12 in reading order, on a 2 x 4 screen. The margin above is (4 - 2) / 2 = 1 row, so the expected bytes are six times 255, then 1 to 12, then six times 255. Swapped rows would give 7 to 12 before 1 to 6, and a wrong step between rows would also break the sequence. Colour suits this better than monochrome, because each byte names its own pixel and channel.

For the height cut I take a black 1 x 5 image with a white pixel in row 2 and put it on a 3 x 3 screen. One row goes at the top and one at the bottom, while the width still gets a margin of one column on each side. The result is 0, 1, 0, then 0, 0, 0, then 0, 1, 0. If only the bottom were cut, the white pixel would land in the last row and the bytes would be 0, 1, 0, 0, 1, 0, 0, 0, 0. A 3 x 3 image on a 1 x 1 screen then covers the cut in both directions at once, and only its centre pixel 10, 20, 30 may remain. I keep both size differences even on purpose: an odd one would force the test to fix a rounding direction that RawScreenData does not promise.

The monochrome case uses only pure black and pure white, so a threshold on brightness would satisfy it just as well. RawScreenData is documented to give 1 inside the image wherever a pixel is not white. I therefore add a row of three pixels, each one step below 255 in a different channel, followed by a white one. The expected bytes are 1, 1, 1, 0. Using one pixel per channel means that a comparison that forgets a channel fails too.

The size checks have a width of 0 and the 2^60 pixel count, but no zero height and no negative side. The most interesting pair is -4 by -3: its product is 12, so a guard that looks only at the pixel count would accept it. I put 4 by 0, -4 by 3, 4 by -3 and -4 by -3 in a small table and ask for each in monochrome and in colour. The documented answer for a size of 0 or less is an empty vector. The messages print the size, so a failure names its row.

I considered a table of images, screens and expected bytes for the whole test. Each image here is drawn differently, though, so the table would need a drawing step per row and would hide the reason for each case. Staying in the present style, with a short comment that gives the margins, reads better and leaves the existing expectations untouched.

The comment above the test describes only the 4 x 3 screen, which would be misleading once the test covers more. I reword it so that this screen is named as the first case. Nothing outside the test has to change, because the expectations follow the documented behaviour of RawScreenData and need no new include.

@@ -89,7 +89,9 @@
     }
 }
 
-// Screen 4 x 3 around a 2 x 1 image (black, white): rows from the top, image centred.
+// Rows from the top, the image centred both ways. The first case is a screen of 4 x 3 around a
+// 2 x 1 image (black, white); later ones have several rows, cut the image or give a size that is
+// no screen.
 TEST(ImageWrite, RawScreenBytes)
 {
     // The left margin is (4 - 2) / 2 = 1 and the top margin (3 - 1) / 2 = 1, so the image lands in
@@ -102,6 +104,14 @@
     const std::vector<uint8_t> wantMono = {0, 0, 0, 0, /**/ 0, 1, 0, 0, /**/ 0, 0, 0, 0};
     EXPECT_EQ(mono, wantMono);
 
+    // Only pure white gives 0. Each of the first three pixels is one step below white in another
+    // channel, so a comparison that leaves out a channel shows up.
+    CLeadBitmap nearWhite(4, 1);
+    nearWhite.SetPixel(0, 0, RGB(254, 255, 255));
+    nearWhite.SetPixel(1, 0, RGB(255, 254, 255));
+    nearWhite.SetPixel(2, 0, RGB(255, 255, 254));
+    EXPECT_EQ(RawScreenData(nearWhite, 4, 1, true), (std::vector<uint8_t>{1, 1, 1, 0}));
+
     // In colour a pixel takes three bytes in the order red, green, blue, and the margin is 255 in
     // all three.
     CLeadBitmap colour(1, 1);
@@ -110,13 +120,43 @@
     const std::vector<uint8_t> wantRgb = {255, 255, 255, 10, 20, 30, 255, 255, 255};
     EXPECT_EQ(rgb, wantRgb);
 
+    // Two rows with a colour of its own for each pixel show the order of the rows. The screen of
+    // 2 x 4 leaves a margin of one row above and below.
+    CLeadBitmap twoRows(2, 2);
+    twoRows.SetPixel(0, 0, RGB(1, 2, 3));
+    twoRows.SetPixel(1, 0, RGB(4, 5, 6));
+    twoRows.SetPixel(0, 1, RGB(7, 8, 9));
+    twoRows.SetPixel(1, 1, RGB(10, 11, 12));
+    const std::vector<uint8_t> wantTwoRows = {255, 255, 255, 255, 255, 255, /**/ 1,   2,   3,   4,   5,   6,
+                                              7,   8,   9,   10,  11,  12,  /**/ 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(RawScreenData(twoRows, 2, 4, false), wantTwoRows);
+
     // An image larger than the screen is cut to it.
     CLeadBitmap big(5, 1, 24, RGB(0, 0, 0));
     // Marks the middle column, so the expected 1, 0, 1 shows a cut on both sides: (5 - 3) / 2 = 1
     // column each. A cut from the right alone would give 1, 1, 0.
     big.SetPixel(2, 0, RGB(255, 255, 255));
     EXPECT_EQ(RawScreenData(big, 3, 1, true), (std::vector<uint8_t>{1, 0, 1}));
+    // The height is cut the same way while the width keeps its margin: the first and the last row
+    // go. With a cut from the bottom alone the white pixel would land in the last row.
+    CLeadBitmap tall(1, 5, 24, RGB(0, 0, 0));
+    tall.SetPixel(0, 2, RGB(255, 255, 255));
+    const std::vector<uint8_t> wantTall = {0, 1, 0, /**/ 0, 0, 0, /**/ 0, 1, 0};
+    EXPECT_EQ(RawScreenData(tall, 3, 3, true), wantTall);
+    // Cut on all four sides, only the centre is left.
+    CLeadBitmap centre(3, 3, 24, RGB(0, 0, 0));
+    centre.SetPixel(1, 1, RGB(10, 20, 30));
+    EXPECT_EQ(RawScreenData(centre, 1, 1, false), (std::vector<uint8_t>{10, 20, 30}));
+
     EXPECT_TRUE(RawScreenData(image, 0, 3, true).empty());
+    // Two negative sides have a positive product, so the pixel count alone would not refuse them.
+    const struct {
+        int width, height;
+    } noScreen[] = {{4, 0}, {-4, 3}, {4, -3}, {-4, -3}};
+    for (const auto& s : noScreen) {
+        EXPECT_TRUE(RawScreenData(image, s.width, s.height, true).empty()) << s.width << " x " << s.height;
+        EXPECT_TRUE(RawScreenData(image, s.width, s.height, false).empty()) << s.width << " x " << s.height;
+    }
     // The pixel count of 2^60 is 0 in 32-bit arithmetic, so a narrow product would miss that the
     // size is impossible.
     EXPECT_TRUE(RawScreenData(image, 1 << 30, 1 << 30, false).empty());
